When a screenshot test fails, the saved picture shows the whole window but not which part was checked or what was measured there. The menu failure message doesn't say which button it means, and the pop-up message gives row numbers that are hard to find by eye. If a test that checks part of a window fails, also save a second picture beside the plain one. It should outline the checked areas and list their positions and measurements. Keep the plain pictures as they are, leave no outdated second picture after a later run, and cover the outlining with a test case.

The tests grab each window from the X server, and `screenshot` saves the picture under the folder in `VERBARO_TEST_TMP` for a person to look at. The checks themselves then work on rectangles of that picture: the right-hand 55 percent of the statistics window, the geometry of each menu button, and the contents of `txtchinese`. None of those rectangles reaches the saved file, so the person who opens it after a failure has to rebuild them by hand.

The menu test shows the gap best. Its loop runs over `menu.CmdDo`, and the colour check says only "a picture is drawn" for whichever button fails. If one button gives 1 colour where more than 3 are expected, the report reads 1 against 3 and names no button. The pop-up test has a similar problem: it compares `lowestInk` with `inside.bottom()`, and two row numbers close to each other say little until someone finds them in the picture.

I want a second picture with the checked areas drawn in, while the plain one stays untouched. Drawing on the plain picture would spoil it for its first purpose, which is to show what the window looks like. The image that `screenshot` returns is also what the checks read, so any outline has to go on a copy.

The moment to write the copy is `TearDown`, under `HasFailure()`. By then every check of the test has run, including those that come after an area is noted, and an `ASSERT_` that leaves the test body early still reaches `TearDown`. Writing it on every run would fill the folder with pictures that nobody needs. Writing it at each failing check would mean wrapping the checks, which is much more intrusive.

A copy that exists only after a failure can outlive that failure. If one run fails and the next passes, the old outlined picture would sit beside a fresh plain one and mislead the reader. So `screenshot` removes the outlined file of the same base name whenever it saves a new plain picture. It also clears the noted areas, so that they always belong to the latest grab.

I considered letting `colourCount` and `pixelsLike` note their areas by themselves. That fails for the pop-up, where `pixelsLike` runs once per row with a rectangle one pixel high, so the copy would be covered in lines. It would also note the chart four times for a single rectangle. An explicit `mark` call with a label costs a line or so per place, and it lets the label carry the measured values.

Labels written next to the outlines would collide. In the pop-up, the contents rectangle and the lowest ink row lie on top of each other, and a label there would cover the very text in question. I therefore put the text in a strip below the picture, one line per area, written in the colour of its outline. Five colours are enough to tell the five menu buttons apart, and they repeat after that.

The outline should not hide the pixels that a check reads, so it runs one pixel outside the area. For an area at (10, 10) of 20 by 12 pixels, the last column is 29 and the last row is 21, so the line runs through columns 9 and 30 and rows 9 and 22. `drawRect` puts its right and bottom lines at x plus width and y plus height, which is why I take one off the size of the rectangle it receives.

The chart area touches the top, right and bottom of the window, so a line outside it would mostly fall off the picture. I intersect the outline with the picture first. For a shot of 1000 by 600 pixels, `chartArea` starts at column 450 and is 550 wide, so the line runs through columns 449 and 999 and rows 0 and 599. On those three sides it does cover the outermost pixels, which is acceptable because the plain picture still has them.

An area can also lie wholly outside the picture, which is one of the things the menu test checks with `shot.rect().contains(area)`. The intersection is then empty and there is nothing to draw, but the text line still gives the position and size. A button that has slid off the window is therefore listed with its coordinates, and this is exactly the case where they are wanted.

The grabbed image may carry a device pixel ratio other than 1, and a painter would then scale it when drawing it. The checks address the image by its raw pixels, so I reset the ratio to 1 on the copy before painting. `markedCopy` takes the image by value, so neither this reset nor the painting reaches the image that the test holds.

With the menu example, the present lines leave `unit-menu.png` and a message that says 1 is not greater than 3. With the new lines there is also `unit-menu-areas.png`, with five outlined buttons and five lines of text, one of which might read "CmdDo 3: 1 colours" followed by its position. For the pop-up, contents ending at row 239 with ink down to row 242 show up as two outlines whose lower edges are visibly apart. The limits in all the existing checks stay as they are; the chart counts merely move into named values so that the check and the label use the same number.

The About and Settings tests count colours over the whole picture, so an outline would add nothing there and they note no area. With nothing noted, no second file is written. The same holds when `VERBARO_TEST_TMP` is unset, because there is then no path to write to, and for a failure that comes before any picture is taken.

The drawing itself deserves a case, because otherwise its mistakes would surface only when somebody already has a failure to chase. It uses a small grey image and three areas: one in the middle, one touching three edges and one outside. It should pin the line positions on all four sides of the first two, the untouched pixels inside the middle area, and the height of the sheet, which is 40 rows of picture plus three text lines of 20, so 100. I leave the text unchecked, since its pixels depend on the installed fonts.

@@ -14,8 +14,11 @@
 #include <QBarSet>
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -25,7 +28,8 @@
 namespace {
 
 // The windows on a real X server, saved as pictures under the build tree
-// (tests/windows/tmp) for a person to look at.
+// (tests/windows/tmp) for a person to look at. When a test that checks parts of
+// a window fails, a copy named "...-areas.png" shows where those parts are.
 class WindowsScreenshotTest : public WindowsFixture {
 protected:
     static bool ButtonShows(const ImageButton* button, const QString& picture) {
@@ -40,6 +44,8 @@
         WindowsFixture::SetUp();
     }
     void TearDown() override {
+        if (HasFailure() && !checkedAreas.empty() && !markedFile.isEmpty())
+            markedCopy(lastShot, checkedAreas).save(markedFile);
         program.forms.unload<FrmSet>();
         if (program.forms.isLoaded<frmExer>())
             program.forms.get<frmExer>().Unload();
@@ -75,10 +81,63 @@
         QTest::qWait(400);
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
         const QString out = qEnvironmentVariable("VERBARO_TEST_TMP");
-        if (!out.isEmpty() && QDir().mkpath(out))
+        checkedAreas.clear();
+        markedFile.clear();
+        if (!out.isEmpty() && QDir().mkpath(out)) {
             shot.save(out + "/" + name);
+            markedFile = out + "/" + QFileInfo(name).completeBaseName() + "-areas.png";
+            QFile::remove(markedFile); // an earlier run may have left one
+        }
+        lastShot = shot;
         return shot;
     }
+
+    // An area of the last screenshot that a check reads, and what it found there.
+    struct Mark {
+        QRect area;
+        QString label;
+    };
+    void mark(const QRect& area, const QString& label) { checkedAreas.push_back({area, label}); }
+    // The picture with a line around each area, outside the pixels the check
+    // reads unless the area touches the picture's edge; below the picture, a
+    // line of text for each area in the colour of its outline.
+    static QImage markedCopy(QImage shot, const std::vector<Mark>& marks) {
+        static constexpr Qt::GlobalColor colours[] = {Qt::red, Qt::blue, Qt::darkGreen,
+                                                      Qt::magenta, Qt::darkCyan};
+        constexpr int lineHeight = 20;
+        shot.setDevicePixelRatio(1.0); // the checks count the picture's own pixels
+        QImage sheet(shot.width(), shot.height() + lineHeight * static_cast<int>(marks.size()),
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, shot);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        int textTop = shot.height();
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const QRect& area = marks[i].area;
+            painter.setPen(colours[i % std::size(colours)]);
+            const QRect outline = area.adjusted(-1, -1, 1, 1) & shot.rect();
+            if (!outline.isEmpty())
+                painter.drawRect(outline.adjusted(0, 0, -1, -1));
+            const QString place = QString(" (at %1,%2, size %3 x %4)")
+                                      .arg(area.x())
+                                      .arg(area.y())
+                                      .arg(area.width())
+                                      .arg(area.height());
+            painter.drawText(QRect(4, textTop, sheet.width() - 4, lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, marks[i].label + place);
+            textTop += lineHeight;
+        }
+        painter.end();
+        return sheet;
+    }
+
+    QImage lastShot;
+    QString markedFile; // where the marked copy goes; empty when none is kept
+    std::vector<Mark> checkedAreas;
+
     static int colourCount(const QImage& image, const QRect& area) {
         QSet<QRgb> colours;
         for (int y = area.top(); y <= area.bottom(); y += 3)
@@ -119,11 +178,38 @@
                });
     ASSERT_FALSE(shot.isNull());
     const QRect chartArea(shot.width() * 45 / 100, 0, shot.width() * 55 / 100, shot.height());
-    EXPECT_GT(colourCount(shot, chartArea), 20) << "the chart is drawn";
+    const int colours = colourCount(shot, chartArea);
+    const int blue = pixelsLike(shot, chartArea, QColor(0x2f, 0x7f, 0xd0));
+    const int orange = pixelsLike(shot, chartArea, QColor(0xf0, 0xa0, 0x30));
+    const int red = pixelsLike(shot, chartArea, QColor(0xc8, 0x28, 0x28));
+    mark(chartArea, QString("chart: %1 colours; pixels: %2 blue, %3 orange, %4 red")
+                        .arg(colours)
+                        .arg(blue)
+                        .arg(orange)
+                        .arg(red));
+    EXPECT_GT(colours, 20) << "the chart is drawn";
     // Bars of both colours and the average line are on screen.
-    EXPECT_GT(pixelsLike(shot, chartArea, QColor(0x2f, 0x7f, 0xd0)), 200);
-    EXPECT_GT(pixelsLike(shot, chartArea, QColor(0xf0, 0xa0, 0x30)), 200);
-    EXPECT_GT(pixelsLike(shot, chartArea, QColor(0xc8, 0x28, 0x28)), 50);
+    EXPECT_GT(blue, 200);
+    EXPECT_GT(orange, 200);
+    EXPECT_GT(red, 50);
+}
+
+// The copy saved after a failure: lines around the areas, their pixels kept.
+TEST_F(WindowsScreenshotTest, MarkedCopyOutlinesTheAreas) {
+    QImage shot(60, 40, QImage::Format_RGB32);
+    shot.fill(Qt::gray);
+    const QRect middle(10, 10, 20, 12);
+    const QRect edge(40, 0, 20, 40); // touches three edges of the picture
+    const QRect outside(200, 200, 5, 5);
+    const QImage sheet =
+        markedCopy(shot, {{middle, "middle"}, {edge, "edge"}, {outside, "outside"}});
+    EXPECT_EQ(sheet.width(), 60);
+    EXPECT_EQ(sheet.height(), 100) << "a line of text for each area";
+    EXPECT_TRUE(sheet.copy(middle) == shot.copy(middle)) << "the checked pixels stay";
+    for (const QPoint& p : {QPoint(9, 15), QPoint(30, 15), QPoint(20, 9), QPoint(20, 22)})
+        EXPECT_EQ(sheet.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(39, 20), QPoint(59, 20), QPoint(50, 0), QPoint(50, 39)})
+        EXPECT_EQ(sheet.pixel(p), qRgb(0, 0, 255)) << p.x() << "," << p.y();
 }
 
 TEST_F(WindowsScreenshotTest, AboutWindow) {
@@ -157,11 +243,14 @@
     QTest::qWait(100);
     const QImage shot = screenshot(menu, "unit-menu.png");
     ASSERT_FALSE(shot.isNull());
-    for (ImageButton* button : menu.CmdDo) {
+    for (std::size_t i = 0; i < menu.CmdDo.size(); ++i) {
+        ImageButton* button = menu.CmdDo[i];
         ASSERT_NE(button, nullptr);
         const QRect area = button->control()->geometry();
+        const int colours = colourCount(shot, area);
+        mark(area, QString("CmdDo %1: %2 colours").arg(i).arg(colours));
         EXPECT_TRUE(shot.rect().contains(area));
-        EXPECT_GT(colourCount(shot, area), 3) << "a picture is drawn";
+        EXPECT_GT(colours, 3) << "a picture is drawn";
     }
     EXPECT_TRUE(ButtonShows(menu.CmdDo[0], "0-2-main"));
 }
@@ -183,6 +272,10 @@
                                         QColor(0xff, 0xff, 0xe1)) >
             0)
             lowestInk = y;
+    mark(inside, QString("txtchinese contents, last row %1").arg(inside.bottom()));
+    if (lowestInk >= 0)
+        mark(QRect(inside.left(), lowestInk, inside.width(), 1),
+             QString("lowest ink, row %1").arg(lowestInk));
     ASSERT_GE(lowestInk, inside.top()) << "the pop-up shows its text";
     EXPECT_LE(lowestInk, inside.bottom()) << "the last line runs into the pop-up's edge";
     exer.grids().EGrid_MouseUp(2, 0, 300, 600);
